When the programs run in a terminal, each log line on standard error is plain text, so a WARNING or an ERROR looks much like the INFO lines around it and is easy to miss. The level name should stand out by color when standard error is a color terminal: DEBUG dimmed, WARNING yellow, ERROR red and CRITICAL bold red, with INFO left plain. Output that goes to a file or a pipe must keep its present bytes, because people grep it. A non-empty NO_COLOR should turn the color off, and Windows should stay plain.

LevelNameFlag writes the upper-case name from level_name and nothing else, and setup_logging attaches it to a stderr_sink_mt, which has no notion of color. The pattern puts that name between the timestamp and the message, so lines of different severity differ by a single word in the middle. Someone who watches a terminal has to read that word on every line to find the one that matters.

The obvious alternative is spdlog's own color sink with a color range in the pattern. As far as I know, that sink decides when it is constructed whether its stream is a terminal. A process whose standard error is redirected after setup_logging() has run would then send escape sequences into a file. I want that question answered for each message, and the formatter flag is the place that runs for each message. It also lets me keep the existing sink and choose the colors myself.

The decision has two halves with different lifetimes. Whether the user and the terminal type permit color comes from the environment, so color_allowed() answers it once in setup_logging and the result is passed to the LevelNameFlag constructor. This also keeps getenv out of the logging path, where another thread might be changing the environment. Whether stderr is a terminal at this moment is asked in format(), and only when color is permitted and the level has a color. INFO has none, so INFO messages never cost that extra check.

Take a warning with the text "disk full" logged at 12:00:00 on 2024-05-01. Today it comes out as "2024-05-01 12:00:00 - WARNING - disk full" wherever standard error points. With the new code, a color terminal receives "2024-05-01 12:00:00 - \x1b[33mWARNING\x1b[0m - disk full", where \x1b stands for the escape byte, so just the level name is yellow. If standard error is a pipe to grep, stderr_is_terminal() returns false and the bytes are the same as today. An info message gives the same bytes in both situations, because level_color returns an empty view for it.

The terminal check has a side effect that needs care. On POSIX systems it rests on isatty, which sets errno when the descriptor is not a terminal. A redirected service would then change errno on each warning, and a caller that logs first and examines errno afterwards could read the wrong error. stderr_is_terminal() therefore saves errno before the check and restores it after.

NO_COLOR follows the usual convention: a non-empty value disables color, and an empty value counts as unset. For the terminal type I rely on spdlog's is_color_terminal(), which looks at the environment for a known kind of terminal. On Windows that function simply says yes, although a console there interprets these sequences only after a mode switch that this code does not make. color_allowed() therefore returns false on Windows, which is better than showing raw escape characters to a user with an older console.

The message itself must still not be able to drive the terminal, as the comment above the message flag demands. The new sequences do not weaken that: they are fixed literals chosen by the level, they surround the level name alone, and the reset follows the name before the pattern continues with the separator and the message. No text from the disk ever lands inside them.

The flag now carries state, so clone() has to pass color_allowed_ on, otherwise a cloned formatter could behave differently from its source. The constructor takes the value explicitly and has no default, so the compiler catches a clone that forgets it. The command-line programs and the extract tool call setup_logging() without arguments, and that signature stays as it is, so none of them needs to change.

A test should pin down that captured standard error contains no escape byte for a warning and an error, including when the redirection happens after setup_logging(). That second case is the one that guards the check for each message. With a pseudo-terminal and TERM set to xterm, a further test can expect the yellow sequence around WARNING, no sequence around INFO, and plain output once NO_COLOR is non-empty before setup. One limit is worth knowing: a tool that records a session through a pseudo-terminal captures the colors too, and NO_COLOR is the remedy there. It is also worth checking that errno survives a warning written to a file.

@@ -1,9 +1,13 @@
 #include "common/logging.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -13,6 +17,48 @@
 namespace kavrel {
 
 namespace {
+
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The terminal sequence that starts the color of a level; empty for the
+// levels that stay plain.
+std::string_view level_color(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace:
+    case spdlog::level::debug:
+      return "\x1b[2m";
+    case spdlog::level::warn:
+      return "\x1b[33m";
+    case spdlog::level::err:
+      return "\x1b[31m";
+    case spdlog::level::critical:
+      return "\x1b[1;31m";
+    default:
+      return {};
+  }
+}
+
+// Whether the environment permits color: a non-empty NO_COLOR forbids it, and
+// the terminal must be of a kind that knows color. Windows consoles need a
+// mode switch before they interpret the sequences, so they stay plain.
+bool color_allowed() {
+#ifdef _WIN32
+  return false;
+#else
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  return spdlog::details::os::is_color_terminal();
+#endif
+}
+
+// The check sets errno when stderr is no terminal; logging must not disturb
+// the errno of the code that logs.
+bool stderr_is_terminal() {
+  const int saved_errno = errno;
+  const bool terminal = spdlog::details::os::in_terminal(stderr);
+  errno = saved_errno;
+  return terminal;
+}
 
 std::string_view level_name(spdlog::level::level_enum level) {
   switch (level) {
@@ -33,14 +79,25 @@
 }
 
 // spdlog's own level names are "warning"/"error" in lower case; the log lines
-// carry the upper-case names that people grep for.
+// carry the upper-case names that people grep for. On a terminal the name is
+// colored; stderr is checked for each message, as it may be redirected later.
 class LevelNameFlag : public spdlog::custom_flag_formatter {
  public:
+  explicit LevelNameFlag(bool color_allowed) : color_allowed_(color_allowed) {}
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-    std::string_view name = level_name(msg.level);
+    const std::string_view name = level_name(msg.level);
+    const std::string_view color = level_color(msg.level);
+    const bool colored = color_allowed_ && !color.empty() && stderr_is_terminal();
+    if (colored) dest.append(color.data(), color.data() + color.size());
     dest.append(name.data(), name.data() + name.size());
+    if (colored) dest.append(kColorReset.data(), kColorReset.data() + kColorReset.size());
   }
-  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelNameFlag>(); }
+  std::unique_ptr<custom_flag_formatter> clone() const override {
+    return std::make_unique<LevelNameFlag>(color_allowed_);
+  }
+
+ private:
+  bool color_allowed_;
 };
 
 // The message with its control characters escaped: paths and names from the
@@ -66,8 +123,9 @@
 void setup_logging() {
   auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
-  formatter->add_flag<LevelNameFlag>('*').add_flag<SafeMessageFlag>('&').set_pattern(
-      "%Y-%m-%d %H:%M:%S - %* - %&");
+  formatter->add_flag<LevelNameFlag>('*', color_allowed())
+      .add_flag<SafeMessageFlag>('&')
+      .set_pattern("%Y-%m-%d %H:%M:%S - %* - %&");
   sink->set_formatter(std::move(formatter));
 
   auto logger = std::make_shared<spdlog::logger>("kavrel", std::move(sink));
